The lock suite for barwise-cli says that a writing command waits for another writer, but the test only covers a lock that is held past the 100 ms wait, and a portfolio that is already free when the command starts. A command that refuses at once would still pass. Please cover the case in between: the other writer finishes while edit-quote is waiting, and the command then goes through with status 0, not before the other writer has begun to let go. This matters because brief overlaps are what the wait exists for. The existing checks should stay as they are.

The comment at the top promises that a writing command waits and then says that another program is changing the portfolio. The present test sets the wait to 100 ms, starts a thread that holds a `PortfolioLock` on `stocks`, and keeps it until `done` becomes true. That happens only after the loop over `writers` has run and the files have been compared with `before`. So every command in that loop meets a lock that outlasts its wait, and each is expected to end with status 1.

The second half does not fill the gap. There `done = true` and `other.join()` come before the wait is set to 5000 ms and before the commands run again. The lock is therefore already free when the first of them starts, and none of them has anything to wait for. If a command looked at the lock once and gave up immediately, the first loop would still see status 1 and the message, and the second would still find a free portfolio. Neither half tells waiting apart from refusing on the spot.

The missing case is a lock that is released while a command is under way. `portfoliolock.h` documents that a writer waits up to `PortfolioLockWait()` and gives up only after that, so a holder that finishes early should merely delay the command. As an example, take `edit-quote` on ACME for 07/02/2024 with `--close 9`, a wait of 5000 ms and a holder that lets go after about 200 ms. Nothing in the present test exercises that combination. The new test does, and expects status 0. A program that refused at once would give status 1 there and fail.

Status 0 alone is not quite enough, because a command that ignored the lock would also succeed. I therefore keep an atomic flag, `finishing`, which the releasing thread sets just before it calls `finish()`. The main thread reads the flag as soon as the command returns and before it joins that thread. If the command respects the lock, it can only acquire it after `finish()` has started, so the flag must already be true. If the command went straight through in a few milliseconds, the flag would most likely still be false.

I prefer this flag to measuring elapsed time. A lower bound on the duration would depend on when the main thread happens to start the command relative to the sleeping thread, and it could fail on a busy machine without any fault in the program. The flag rests on the order of events instead. The one remaining time limit is that the release at about 200 ms must fall within the 5000 ms wait, which leaves a wide margin.

Both tests need a thread that holds the lock, signals that it has it and then stays until told to stop. Copying the two flags and the two polling loops into a second test would be clumsy, so I move them into a small `OtherWriter` class. Its constructor returns once the thread has made its `PortfolioLock`, exactly where the present test stops polling `holding`. `finish()` sets the flag and joins, which is what the present test does by hand. The existing test keeps its sequence: hold, run the commands, compare the files, release, then raise the wait.

Two details of the class need care. The thread starts in the constructor's initializer list and uses `holding_` and `done_`, so those members have to be declared before `thread_`. The destructor calls `finish()` as well, so a test that leaves early does not destroy a joinable thread. Since `finish()` may then run twice, it checks `joinable()` first. In the new test the releasing thread is joined before `other` goes out of scope, so the two calls never overlap.

The command runs on the main thread and the lock is held on another one. That is essential, because a thread that already holds the lock may take it again, and the command would then not wait at all. The new test also sets the wait to 5000 ms itself, so it does not depend on which test ran before it. I use a single command here, since the point is the release during a wait and `writers` already covers the range of commands for refusal.

@@ -1,5 +1,6 @@
 // barwise-cli while another writer holds the portfolio: every writing command waits, then
 // says so and writes nothing; the portfolio free again, the same command goes through.
+// Another writer that finishes within the wait only delays the command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
     return out;
 }
 
+// Another writer: a thread that holds the lock of a portfolio until finish().
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& portfolio)
+        : thread_([this, portfolio] {
+              const PortfolioLock lock(portfolio);
+              holding_ = true;
+              while (!done_) std::this_thread::sleep_for(1ms);
+          }) {
+        while (!holding_) std::this_thread::sleep_for(1ms);
+    }
+    ~OtherWriter() { finish(); }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, done_{false};
+    std::thread thread_;  // declared last: it uses the flags from its start
+};
+
 TEST(LockCli, EveryWriterSaysAnotherProgramIsChangingThePortfolio) {
     TempDir tmp;
     ASSERT_EQ(Cli({"make-demo", tmp.str() + "/demo"}).status, 0);
@@ -44,21 +67,14 @@
     };
     SetPortfolioLockWait(100ms);
     const auto before = Files(tmp.path());
-    std::atomic<bool> holding{false}, done{false};
-    std::thread other([&] {
-        const PortfolioLock lock(stocks);
-        holding = true;
-        while (!done) std::this_thread::sleep_for(1ms);
-    });
-    while (!holding) std::this_thread::sleep_for(1ms);
+    OtherWriter other(stocks);
     for (const auto& args : writers) {
         const auto run = Cli(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("another program is changing this portfolio"), std::string::npos) << args[0] << ": " << run.err;
     }
     EXPECT_EQ(Files(tmp.path()), before);
-    done = true;
-    other.join();
+    other.finish();
     SetPortfolioLockWait(5000ms);
     for (const auto& args : writers) {
         const auto run = Cli(args);
@@ -66,5 +82,24 @@
     }
 }
 
+TEST(LockCli, AWriterGoesThroughWhenTheOtherFinishesWithinTheWait) {
+    TempDir tmp;
+    ASSERT_EQ(Cli({"make-demo", tmp.str() + "/demo"}).status, 0);
+    const std::string stocks = tmp.str() + "/demo/STOCKS";
+    SetPortfolioLockWait(5000ms);
+    OtherWriter other(stocks);
+    std::atomic<bool> finishing{false};
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(200ms);
+        finishing = true;
+        other.finish();
+    });
+    const auto run = Cli({"edit-quote", stocks, "ACME", "07/02/2024", "--close", "9"});
+    const bool waited = finishing;  // the lock is free only after this is set
+    finisher.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace barwise
